When one of the multi-threaded queue tests fails, its output says too little to diagnose the queue. An ordering failure does not say which producer or jobs were involved. The exactly-once check names a single job, with no hint of how many others were lost or repeated. Make both failures say what went wrong and, for the exactly-once check, how widespread it is, still without flooding the output.

Tally keeps two kinds of evidence about the queue: how often each job ran, in `seen`, and whether each producer's sequence numbers kept rising, in `inOrder`. The second is reduced to a bool at the moment the fault is found. `Record` knows the producer, the number that just ran and the previous number from `lastSeq`, but it then overwrites `lastSeq` and keeps only `false`. One test then fails with the bare expression `tally.inOrder`, and the other adds only that a producer's jobs ran out of order. Failures between threads are often hard to repeat, so the first failing output should carry these facts.

`ExpectEachJobExactlyOnce` has a related gap. It returns at the first count that is not 1, so one lost job and a thousand lost jobs give the same text. The `tally.ran` comparison beside it helps only partly, because one lost job and one repeated job cancel out in that total. The reason for stopping early is sound, since a broken queue could report thousands of lines. I therefore keep a single failure but scan the whole table first, counting jobs that never ran separately from jobs that ran more than once, and still naming the first bad one.

For ordering, I store a description when the first break occurs and stream it at both expectations. Calling `ADD_FAILURE` inside `Record` would also expose the values, but it would report once per break, or need the same first-only guard, and the later `EXPECT_TRUE` would then repeat the failure. Later breaks are often consequences of the first, so I describe only that one. `inOrder` itself keeps its meaning, and the comparison stays `seq <= last`, so neither check becomes looser.

Take producer 0 with jobs running as 0, 1, 3, 2. At present the flag goes false at 2 and the numbers are gone; with the change the message contains "producer 0 job 2 ran after its job 3". If jobs 5 and 6 of producer 2 are the only ones lost, the present text is "producer 2 job 5 ran 0 times". The new text is "jobs never run: 2, jobs run more than once: 0, first: producer 2 job 5 ran 0 times". A job that runs twice in a row also trips the order check, because the numbers are equal. It then reads as job 3 having run after its job 3, which is accurate, and the exactly-once check counts it as repeated.

The jobs run on the test's own thread, so the new string needs no lock, just as `seen` needs none. It is built only on the first break, so a passing run does no formatting in `Record`. With a correct queue both tests pass as they do now, since only failure text changes. I see no need for a separate test of Tally: it is a small helper, and the two tests already exercise its passing path.

@@ -114,25 +114,42 @@
     std::vector<std::vector<int>> seen;
     std::vector<int> lastSeq;
     bool inOrder = true;
+    // Names the first job that ran out of order; empty while inOrder is true.
+    std::string orderBreak;
     int ran = 0;
     void Record(int producer, int seq) {
         ++seen[static_cast<size_t>(producer)][static_cast<size_t>(seq)];
         // Starts from -1, so job 0 is accepted. Afterwards each number must be higher than the
         // last: 0, 1, 3 passes here, but a 2 after the 3 clears the flag. Gaps are left to
         // ExpectEachJobExactlyOnce.
-        if (seq <= lastSeq[static_cast<size_t>(producer)]) inOrder = false;
-        lastSeq[static_cast<size_t>(producer)] = seq;
+        int& last = lastSeq[static_cast<size_t>(producer)];
+        if (seq <= last) {
+            // Later breaks often follow from the first, so only that one is described.
+            if (inOrder)
+                orderBreak = "producer " + std::to_string(producer) + " job " + std::to_string(seq) +
+                             " ran after its job " + std::to_string(last);
+            inOrder = false;
+        }
+        last = seq;
         ++ran;
     }
     void ExpectEachJobExactlyOnce() const {
+        int missing = 0, repeated = 0;
+        std::string first;
         for (size_t p = 0; p < seen.size(); ++p)
-            for (size_t s = 0; s < seen[p].size(); ++s)
-                if (seen[p][s] != 1) {
-                    ADD_FAILURE() << "producer " << p << " job " << s << " ran " << seen[p][s] << " times";
-                    // One failure is enough; a broken queue could otherwise report thousands of
-                    // lines.
-                    return;
-                }
+            for (size_t s = 0; s < seen[p].size(); ++s) {
+                int times = seen[p][s];
+                if (times == 1) continue;
+                ++(times == 0 ? missing : repeated);
+                if (first.empty())
+                    first = "producer " + std::to_string(p) + " job " + std::to_string(s) + " ran " +
+                            std::to_string(times) + " times";
+            }
+        // One failure with the totals is enough; a broken queue could otherwise report thousands
+        // of lines.
+        if (!first.empty())
+            ADD_FAILURE() << "jobs never run: " << missing << ", jobs run more than once: " << repeated
+                          << ", first: " << first;
     }
 };
 
@@ -163,7 +180,7 @@
     Runtime::Frames(kProducers * kEach + 10);
     EXPECT_EQ(tally.ran, kProducers * kEach);
     tally.ExpectEachJobExactlyOnce();
-    EXPECT_TRUE(tally.inOrder);
+    EXPECT_TRUE(tally.inOrder) << "a producer's jobs ran out of order: " << tally.orderBreak;
 }
 
 TEST_F(MainThreadQueueTest, HundredThousandJobsFromEightThreadsWhileTheMainLoopDrains) {
@@ -197,7 +214,7 @@
     joiner.join();
     EXPECT_EQ(tally.ran, kProducers * kEach);
     tally.ExpectEachJobExactlyOnce();
-    EXPECT_TRUE(tally.inOrder) << "a producer's jobs ran out of order";
+    EXPECT_TRUE(tally.inOrder) << "a producer's jobs ran out of order: " << tally.orderBreak;
 }
 
 }  // namespace
